The automatic sync tests switch the service on and then never switch it off, although the promise is a sync every interval only while it is on. They also ignore which document the client callbacks receive, and they count syncs without checking when each one happens.

Please cover switching off and on again, including an interval changed while off, a sync that outlasts its interval, several intervals passing in one step of the clock, and the manager going away with an attempt planned. Without this, a service that keeps syncing after the user turned it off would go unnoticed.

The header of the manager promises a silent synchronisation every interval, at least 20 seconds apart, while the service is switched on, and a skip while another one runs. The present test writes `kZNCloudAutoSyncEnabledKey` as true and follows the series from there. Switching on is therefore exercised, but the other half of "while it is switched on" is not.

That gap matters more than most in this area. A user who turns the setting off expects the project to stay where it is. If a pending attempt survived the switch, or planned its successor without looking at the setting, the present checks would still pass, because none of them sets the key back to false.

The second weakness is in the stand-in client that `make()` builds. Its `synchronising` and `startSilentSync` callbacks take a `Document` but leave the parameter unnamed, so the argument is dropped. The manager serves one document, and the reference it passes is how the client knows which project to sync. With the present lines a wrong reference still increments `syncs`, and the test is satisfied.

The third weakness is that `syncs` is only a count. Suppose the interval is 30 seconds and the clock moves 100 seconds in one step. Syncs at 30, 60 and 90 seconds give a count of 3, but so do syncs at 25, 55 and 85. The count cannot tell a correct series from a shifted one, whereas a list of times can.

I therefore let the `startSilentSync` callback append the time of each sync to a list, measured from the last change of the switch. For the same example the list must equal 30.0, 60.0 and 90.0, and the shifted series fails. The counter stays, since the present checks rely on it and it is the shorter thing to read where only the number matters.

Reading the clock inside the callback is sound because `ManualClock::advance` runs the timers in order of their time, those they start included. Each timer should see its own due time as the present, otherwise a follow-up attempt planned from inside one would land too late. The times are whole seconds held in nanoseconds, so the conversion to `double` is exact and plain equality is fine.

For the document I put the comparison directly into the two callbacks instead of storing the pointers and checking them later. Each attempt that reaches them is then checked in every test built on this fixture, the existing one included, and no test has to remember to ask. `EXPECT_EQ` is non-fatal, so it can be used in the lambda that returns a `bool`.

Changing a setting takes two actions: writing the key and running the event loop so that the manager takes it up. With several more changes to come, repeating both each time invites a forgotten `drainEvents()`, after which a test would be checking the old setting. Two small helpers on the fixture do both steps, and the one for the switch also notes the time that the list is measured from.

I move the existing test onto these helpers as well. The one difference is that the loop now also runs between storing the interval of 5 and switching on. The service is still off at that moment, so this should change nothing, and the checks for 20 seconds, for 19.9 and for the last 0.1 stay as they are. I also add a check that `interval()` reads 120.0 after the later change, which so far is only implied by the waits.

The off case needs a pending attempt to be worth anything. I let one sync happen at 20 seconds, go 15 seconds into the next wait and switch off there. If the planned attempt survived, it would fire 5 seconds later, and the 600 seconds that follow would show it. I then let the client be logged out for another 600 seconds, because a service that is off must not report a failed sync either.

While the service is still off, I store an interval of 60. This must not start anything by itself, even though a new interval does restart the wait while the service is on. After switching on again, nothing may happen for 59.9 seconds, and the sync comes with the last 0.1. That shows both that the new value is in use and that the wait begins at the switch, not at some earlier moment.

The present test sets `synchronising` by hand, so it never lets a sync that the manager started itself be the one in the way. A flag on the fixture makes the callback leave `synchronising` set. With an interval of 20, the first sync starts at 20 and the attempt at 40 is skipped. When the sync ends at 50, the next one must start at 60, not at 50 and not 20 seconds after the end. The same holds over a longer overlap.

The last case is the manager's own end. I destroy it 10 seconds into a wait, then let time pass, change a setting and let time pass again. The callbacks capture the fixture, which is still alive, so a late attempt would show as an extra sync. The planned call is a member of the manager and the defaults observer is its own connection, so both presumably go in its destructor, and this pins that down.

I leave some combinations out on purpose. Which reason wins when the client is logged out and a sync is also running is not stated anywhere I can rely on, nor is whether the service resumes when a project gets its cloud identifier back. `setEnabled` is also left alone, since whether it writes the setting still has to be checked. The new cases rest on the documented promise and on timing that the present test already depends on.

@@ -2,9 +2,9 @@
  * Tests, without any network, the dictionary a project is turned into for the cloud and the
  * manager that starts automatic syncs on a timer. Both work on a fixture project saved to a
  * temporary store and opened through a Document. The dictionary test edits objects in the
- * document's context and examines the result. The sync test replaces the cloud client with
- * callbacks over plain flags and counters and moves a manual clock, running the event loop after
- * each change of settings so that the manager has taken it up.
+ * document's context and examines the result. The sync tests replace the cloud client with
+ * callbacks over plain flags, counters and a list of sync times, and move a manual clock, running
+ * the event loop after each change of settings so that the manager has taken it up.
  */
 #include "CloudService/Client/ZNCloudAutoSyncServiceManager.h"
 #include "CloudService/ZNCloudProjectDictionary.h"
@@ -23,6 +23,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zn::test {
@@ -120,21 +123,48 @@
     {
         ZNCloudAutoSyncServiceManager::Client client;
         client.loggedIn = [this] { return loggedIn; };
-        client.synchronising = [this](const Document&) { return synchronising; };
-        client.startSilentSync = [this](Document&) { ++syncs; };
+        // Both are handed the document the manager was started for, whichever test is running.
+        client.synchronising = [this](const Document& asked) {
+            EXPECT_EQ(&asked, document.get());
+            return synchronising;
+        };
+        client.startSilentSync = [this](Document& synced) {
+            EXPECT_EQ(&synced, document.get());
+            ++syncs;
+            syncTimes.push_back(std::chrono::duration<double>(clock.now() - switchedAt).count());
+            if (syncKeepsRunning)
+                synchronising = true;
+        };
         client.notify = [this](const QString& title, const QString&) { notifications << title; };
         manager = std::make_unique<ZNCloudAutoSyncServiceManager>(defaults, std::move(client));
         manager->startCloudAutoSyncServiceFor(*document);
     }
     // Moves the manual clock only, so an hour of waiting costs no real time.
     void wait(double seconds) { clock.advance(clockDuration(seconds)); }
+    // These two change a setting as the preferences do and let the manager take it up.
+    void storeInterval(double seconds)
+    {
+        defaults.setDouble(QString::fromLatin1(kZNCloudAutoSyncIntervalKey), seconds);
+        drainEvents();
+    }
+    void storeEnabled(bool enabled)
+    {
+        defaults.setBool(QString::fromLatin1(kZNCloudAutoSyncEnabledKey), enabled);
+        switchedAt = clock.now();
+        drainEvents();
+    }
 
     ManualClock clock;
     ScopedClock scoped { clock };
     std::unique_ptr<ZNCloudAutoSyncServiceManager> manager;
     bool loggedIn = true;
     bool synchronising = false;
+    // Set, a sync that was started stays under way until the test clears synchronising.
+    bool syncKeepsRunning = false;
     int syncs = 0;
+    // When each sync started, in seconds since the service was last switched on or off.
+    std::vector<double> syncTimes;
+    Clock::TimePoint switchedAt = clock.now();
     QStringList notifications;
 };
 
@@ -146,9 +176,8 @@
 
     // Five seconds is below the least interval, so the manager uses 20. The waits that follow,
     // 19.9 and then 0.1, land on that limit and show that nothing starts early.
-    defaults.setDouble(QString::fromLatin1(kZNCloudAutoSyncIntervalKey), 5);
-    defaults.setBool(QString::fromLatin1(kZNCloudAutoSyncEnabledKey), true);
-    drainEvents();
+    storeInterval(5);
+    storeEnabled(true);
     EXPECT_EQ(manager->interval(), 20.0);
     wait(19.9);
     EXPECT_EQ(syncs, 0);
@@ -179,8 +208,8 @@
     wait(10);
     // Ten seconds of the old wait have passed. If they still counted, the next 110 would complete
     // 120 and start a sync; instead it takes the full 120 from the change.
-    defaults.setDouble(QString::fromLatin1(kZNCloudAutoSyncIntervalKey), 120);
-    drainEvents();
+    storeInterval(120);
+    EXPECT_EQ(manager->interval(), 120.0);
     wait(110);
     EXPECT_EQ(syncs, 2);
     wait(10);
@@ -196,5 +225,105 @@
     EXPECT_EQ(syncs, 3);
 }
 
+TEST_F(CloudAutoSync, OneLongWaitHoldsASyncAtEachInterval)
+{
+    make();
+    EXPECT_FALSE(manager->isEnabled());
+    storeInterval(30);
+    storeEnabled(true);
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_EQ(manager->interval(), 30.0) << "above the least interval, so used as stored";
+
+    // A single step of the clock over three intervals and a third of the fourth.
+    wait(100);
+    EXPECT_EQ(syncTimes, std::vector<double>({ 30.0, 60.0, 90.0 }));
+    // The ten seconds left over from that step count towards the fourth interval.
+    wait(19.9);
+    EXPECT_EQ(syncs, 3);
+    wait(0.1);
+    EXPECT_EQ(syncTimes, std::vector<double>({ 30.0, 60.0, 90.0, 120.0 }));
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
+TEST_F(CloudAutoSync, ASyncLongerThanTheIntervalIsNotJoinedByAnother)
+{
+    make();
+    syncKeepsRunning = true;
+    storeInterval(20);
+    storeEnabled(true);
+    // Started at 20 and still running at 40, where the next attempt is skipped.
+    wait(50);
+    EXPECT_EQ(syncs, 1);
+    // Its end at 50 starts nothing; the next attempt keeps its place at 60.
+    synchronising = false;
+    wait(9.9);
+    EXPECT_EQ(syncs, 1);
+    wait(0.1);
+    EXPECT_EQ(syncTimes, std::vector<double>({ 20.0, 60.0 }));
+
+    // The second sync outlasts five attempts, the last of them at 160.
+    wait(100);
+    EXPECT_EQ(syncs, 2);
+    synchronising = false;
+    wait(20);
+    EXPECT_EQ(syncTimes, std::vector<double>({ 20.0, 60.0, 180.0 }));
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
+TEST_F(CloudAutoSync, SwitchingOffEndsTheSeriesAndSwitchingOnWaitsAFullInterval)
+{
+    make();
+    storeInterval(20);
+    storeEnabled(true);
+    wait(20);
+    EXPECT_EQ(syncs, 1);
+
+    // Switched off with the next attempt five seconds away: it must not sync any more.
+    wait(15);
+    storeEnabled(false);
+    EXPECT_FALSE(manager->isEnabled());
+    wait(600);
+    EXPECT_EQ(syncs, 1);
+    // Nor does a service that is off complain that nobody is logged in.
+    loggedIn = false;
+    wait(600);
+    EXPECT_TRUE(notifications.isEmpty());
+    loggedIn = true;
+
+    // A new interval restarts the wait only while the service is on.
+    storeInterval(60);
+    wait(600);
+    EXPECT_EQ(syncs, 1);
+
+    // Switched on again, it waits the whole new interval from that moment.
+    storeEnabled(true);
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_EQ(manager->interval(), 60.0);
+    wait(59.9);
+    EXPECT_EQ(syncs, 1);
+    wait(0.1);
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncTimes.back(), 60.0);
+}
+
+TEST_F(CloudAutoSync, NothingIsAttemptedOnceTheManagerIsGone)
+{
+    make();
+    storeInterval(20);
+    storeEnabled(true);
+    wait(30);
+    EXPECT_EQ(syncs, 1);
+    // Ten seconds into a wait, so an attempt is planned when the manager goes.
+    EXPECT_TRUE(manager->isAttemptPending());
+    manager.reset();
+    wait(600);
+    EXPECT_EQ(syncs, 1);
+    // Settings changed later reach no manager either.
+    storeInterval(40);
+    wait(600);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_TRUE(notifications.isEmpty());
+}
+
 } // namespace
 } // namespace zn::test
